On a u,a map, `ering("UA")` draws the Einstein ring only at azimuths between -180 and 180 degrees. When the plot window shows another turn of the circle, such as 0 to 360, the ring stops partway up the panel, although those azimuths are on it too. The ring should run the full height of whatever azimuth window is current, so that the map does not suggest that it ends.

The ring in u,a coordinates is the set of points with log u = 0, one for each azimuth. The present code gets there indirectly. It walks the unit circle one degree at a time, sets `x[k]` to 0, takes `y[k]` from `xy2deg(cx, cy)`, and passes two polylines to `pgline`. The azimuth is defined through `atan2`, so `xy2deg` returns values from -180 to 180 degrees only. An azimuth of 200 degrees is the same direction as -160, but the line is drawn only at -160.

With a window of 0 to 360 degrees, the present lines therefore put the ring on 0 to 180 and leave the upper half of the panel empty. With a window of 90 to 270, they cover 90 to 180 and again stop halfway. With -180 to 180, the whole height is covered. I still have to check which azimuth ranges the map display really uses, but `ering` should not depend on one particular choice of turn.

Since log u is 0 at every azimuth, no sampling of the circle is needed. I ask `pgqwin` for the current window and draw one straight segment at x = 0 from `y1` to `y2`. For 0 to 360 that gives a line from 0 to 360, and for 90 to 270 a line from 90 to 270. I also considered keeping the sampled polyline and repeating it with offsets of whole turns. That needs a count of turns worked out from the window, and it draws many points for what is only a vertical line. Wrapping the sampled angles into the window would be worse, because a window wider than one turn would still be left partly empty.

A few cases follow from this. A window with its azimuth axis reversed works, because the segment simply runs from `y1` down to `y2`. If log u = 0 lies outside the horizontal range, the segment lies outside the window, just as the present polyline does. The present polyline also jumps between -180 and 180 in its second half and so retraces itself, which would fill the gaps of a dashed line style. A single segment avoids that. The window must be set before the call, which a caller drawing over a map probably does already.

The "TF" ring still needs the two sampled halves, so the loop stays for that option alone, and the test on `kind` inside it is no longer necessary. `xy2tf` is called with the same arguments, and `f` still carries its last value across the x axis. Options other than the known ones still return without drawing. A test should set a window of 0 to 360 degrees, call `ering("UA")`, and look for ink at x = 0 both below and above 180. A second case with -180 to 180 should confirm that the line still fills that window.

@@ -89,7 +89,17 @@
     pgpoint(1, &zero, &zero, 2);
     return;
   }
-  if (kind != "TF" && kind != "UA") return;
+  if (kind == "UA") {
+    // log u = 0 at every azimuth: a straight line over the whole height of the
+    // window, whichever turn of the circle (-180..180, 0..360, ...) it shows.
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    pgqwin(x1, x2, y1, y2);
+    const float logu[2] = {0, 0};
+    const float deg[2] = {y1, y2};
+    pgline(2, logu, deg);
+    return;
+  }
+  if (kind != "TF") return;
   // The circle in two halves, 0..180 and 180..360 degrees, a polyline each.
   constexpr int nhalf = 181;
   float x[nhalf], y[nhalf];
@@ -98,14 +108,9 @@
     for (int k = 0; k < nhalf; ++k) {
       const float d = deg2rad(static_cast<float>(180 * half + k));
       const float cx = std::cos(d), cy = std::sin(d);
-      if (kind == "TF") {
-        // On the x axis the image-relative distance keeps its last value.
-        xy2tf(cx, cy, x[k], f);
-        y[k] = f;
-      } else {
-        x[k] = 0;
-        y[k] = xy2deg(cx, cy);
-      }
+      // On the x axis the image-relative distance keeps its last value.
+      xy2tf(cx, cy, x[k], f);
+      y[k] = f;
     }
     pgline(nhalf, x, y);
   }
